The ID3v1 view test claims that ColGenre is read from the ID3v1 block, but the fixture gives both tags the same genre. A listing that took the genre from the ID3v2 tag would therefore pass unnoticed. The test should fail when the genre comes from the wrong tag, and the Genre=0 override should also be checked in the normal view, where the ID3v2 genre applies.

The fixture writes genre byte 17 into the ID3v1 block, and the TCON frame of the ID3v2 tag gives genre 17 as well. V1ViewAndGenreOverride then lists ColTitle, ColGenre and ColTitleV1 with --v1-view and Genre=0, and its comment says that ColTitle and ColGenre read the ID3v1 block. For the titles this is really tested, because "v1 title" and the Japanese title differ. For the genre it is not: number 17 is Rock in whichever tag it is found, so the expected "Rock" says nothing about where it came from.

Take a program that switches the title under --v1-view but forgets the genre. With the present fixture it prints "v1 title", then "Rock", then the escaped ID3v2 title, which is exactly the expected row, so the test passes. If the ID3v1 block holds genre 8 instead, a correct program prints "Jazz" in the second column, while the faulty one still prints "Rock" and fails the comparison. The cause is therefore the fixture data, and the expected text only has to follow it.

I change the ID3v1 byte rather than the TCON number. The plain TSV case probably depends on the ID3v2 genre being 17, since it expects the Japanese name for it, and leaving TCON alone keeps that expectation valid. It also gains something, because a genre taken from the wrong tag would no longer look right there either. Genre 8 is a good choice: it belongs to the original ID3v1 list, and its English name is a single plain word. Adding a separate ID3v1 genre column to the test would be another way, but I would have to assume a column id that I have not confirmed, and ColGenre itself is the column whose source is in doubt.

Once the two numbers differ, the view test no longer covers the override for the ID3v2 genre. I add a case that runs Genre=0 without --v1-view and asks for ColTitle and ColGenre. It expects the escaped ID3v2 title followed by "Rock". Together the two cases pin down both halves: the override selects the English name, and the view selects the tag. I keep ColTitleV1 out of the new case, because its subject is the genre and the title already shows which tag the row describes.

The track byte stays 4, so the block remains ID3v1.1 and the checks on the tag kind should be unaffected. The comment in the fixture has to say that the two genres differ on purpose; otherwise somebody could align them again and quietly take the meaning out of the test. Only test data and expectations change, and the new expectations rest on behaviour that the existing comments already describe.

@@ -32,9 +32,10 @@
         std::memcpy(v1.data(), "TAG", 3);
         std::memcpy(v1.data() + 3, "v1 title", 8);
         v1[126] = 4;
-        v1[127] = 17;
+        v1[127] = 8;
         // The title holds a tab, a newline and a backslash for the escaping tests. TCON gives the
-        // genre by number.
+        // genre by number: 17 (Rock), on purpose not the 8 (Jazz) of the ID3v1 block, so that
+        // ColGenre shows which of the two tags it was read from.
         Bytes tag = Id3v2Builder(3)
                         .text("TIT2", 1, u"タブ\tと\n改行\\")
                         .text("TPE1", 1, u"アーティスト")
@@ -84,8 +85,19 @@
                  dir.path(QStringLiteral("a.mp3"))});
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     // With --v1-view, ColTitle and ColGenre read the ID3v1 block while ColTitleV1 shows the ID3v2
-    // title. The Genre=0 override turns the genre name into Rock.
-    EXPECT_EQ(r.outText(), QStringLiteral("v1 title\tRock\tタブ\\tと\\n改行\\\\\n"));
+    // title. The Genre=0 override gives the English name of the genre, here Jazz for the 8 of the
+    // ID3v1 block; Rock would mean that the genre still came from TCON.
+    EXPECT_EQ(r.outText(), QStringLiteral("v1 title\tJazz\tタブ\\tと\\n改行\\\\\n"));
+}
+
+TEST_F(ListCommand, GenreOverrideInTheNormalView)
+{
+    CliRun r = run({QStringLiteral("--tsv"), QStringLiteral("--columns"), QStringLiteral("ColTitle,ColGenre"),
+                 QStringLiteral("-o"), QStringLiteral("Genre=0"), dir.path(QStringLiteral("a.mp3"))});
+    EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    // Without --v1-view both columns read the ID3v2 tag, so the same override gives Rock for the
+    // 17 in TCON and not the Jazz of the ID3v1 block.
+    EXPECT_EQ(r.outText(), QStringLiteral("タブ\\tと\\n改行\\\\\tRock\n"));
 }
 
 TEST_F(ListCommand, MissingPathIsReportedAndOthersListed)
